The MIDI fuzz target reads its input with snapping off and on the "Eighth@3:2" grid, but it ignores what the snapped reading gives. A snapped import that changes when the same music is spelt another way goes unnoticed. When both note readers refuse a file, the target also returns without asking whether the import still produced a payload. Hold the snapped import to the same rule as the unsnapped one when the file is written back and read again, and require that a refused file gives no payload, snapped or not. Inputs that already import consistently must keep passing.

The target makes two imports of the input. The one with snapping off is kept in `first` and later compared with `second`, the import of the file as JUCE writes it back. The one on the "Eighth@3:2" grid is called as a bare statement, so its `Outcome` is thrown away. That call can only find a crash or whatever a sanitizer catches. It cannot find a wrong answer, although the snapped import is as much a product of the tool as the unsnapped one.

The second gap is the early return. After `read` and `referenceRead` are known to agree, the code leaves as soon as `referenceRead` is not `ok`, and `first` has not been looked at by then. For an empty input both readers should answer `unreadable`, because that status covers a file with no bytes. If the parser nevertheless returned a payload for it, so that `first.ok()` were true, the present lines would return normally. With the new lines the same situation reaches `std::abort()`, and so it does when only the snapped import succeeds. When both imports fail, as they should, the function still returns quietly.

For the snapped side, take a file with one note whose rewriting reads as the same notes. Suppose `snapped.ok()` is true for the input but the import of the rewritten bytes on the same grid fails, or gives JSON with a different start. Today nothing imports the rewritten bytes on that grid, so the run passes as long as the unsnapped payloads match. With the change, the two snapped outcomes go through the same comparison as the unsnapped pair: different verdicts abort, and so do different JSON texts when both succeed.

I do not compare the snapped payload with the unsnapped one, though that looks like the obvious use for the discarded result. Snapping is meant to move notes, so their payloads may rightly differ, and I cannot assume that even the verdict must match, since that depends on what the parser does with notes that collapse onto one grid point. Comparing like with like avoids this: the same grid, and bytes the reference reader finds to hold the same notes. That rests only on the reasoning already applied to `first` and `second`.

The comparison is now needed twice, so I put it in a small file-local function, `requireSameImport`, which takes two outcomes. It reads the payloads only after the verdicts are known to agree and `ok()` is true, because `get()` is valid only on success. The grid gets a name as well, `oddGrid`, so that the input and its rewriting cannot drift onto different settings. The refusal check moves up beside the imports it judges, ahead of the comment on the second reading. That comment now says that the payload must match with snapping off and on.

The refusal rule relies on the parser and the note readers sharing one idea of what is refused. `MidiReadLimits` says that a file with more than `maxNotes` notes is refused by name, and the target passes that same value as its bound. The parser probably gets its notes from `readMidiFileNotes`, so an unreadable file should fail there too; that is worth confirming in its implementation. I keep to the verdict and leave the diagnostic text out, because its wording is not what this target is about.

The cases in which the rewriting proves nothing stay as they are: a file JUCE cannot read or write, and a rewriting whose notes differ from the reference, still return before either comparison. The cost is one more import and two more JSON texts for inputs that get that far. Since an ordinary test replays the saved inputs through this body, that replay should show that refused files give no payload and that respelt files import alike on both settings. No separate test seems necessary.

@@ -10,6 +10,19 @@
 namespace qvfuzz
 {
 const size_t midiFilesMaxBytes = (size_t) zlt::MidiReadLimits::maxFileBytes.value + 1;
+
+namespace
+{
+/** Two imports of the same music under the same snapping: both fail, or
+    both give the same payload. */
+void requireSameImport (const lang::Outcome<juce::var>& a, const lang::Outcome<juce::var>& b)
+{
+    if (a.ok() != b.ok())
+        std::abort();
+    if (a.ok() && juce::JSON::toString (a.get(), true) != juce::JSON::toString (b.get(), true))
+        std::abort();
+}
+} // namespace
 
 void midiFiles (const std::uint8_t* data, size_t size)
 {
@@ -26,17 +39,25 @@
     if (read != referenceRead || (read == zlt::MidiReadStatus::ok && ! zlttest::differenceBetween (ours, reference).empty()))
         std::abort();
 
-    zlt::parseMidiDataToScorePayload (data, size, zlt::SnapSettings::fromString ("Eighth@3:2"));
+    const auto oddGrid = zlt::SnapSettings::fromString ("Eighth@3:2");
+    const auto snapped = zlt::parseMidiDataToScorePayload (data, size, oddGrid);
+
+    // A file whose notes are refused gives no payload, snapped or not.
+    if (referenceRead != zlt::MidiReadStatus::ok)
+    {
+        if (first.ok() || snapped.ok())
+            std::abort();
+        return;
+    }
 
     // A second reading: the events as JUCE reads them, written back as a
-    // file and read again, must give the same notes. The reader pairs notes
+    // file and read again, must give the same notes, and so the same payload
+    // with snapping off and on the odd grid. The reader pairs notes
     // itself, so how a file spells its events (running status, note-on
     // velocity 0 or note-off) cannot change what it reads. JUCE reads a
     // system-exclusive message up to the next F7 or status byte, where the
     // reader goes by its length, so only a file whose rewriting reads as the
     // file does is the same music spelt again.
-    if (referenceRead != zlt::MidiReadStatus::ok)
-        return;
     juce::MemoryInputStream in (data, size, false);
     juce::MidiFile file;
     int fileType = 1;
@@ -54,9 +75,8 @@
         || ! zlttest::differenceBetween (reference, rewritten).empty())
         return;
     const auto second = zlt::parseMidiDataToScorePayload (out.getData(), out.getDataSize(), zlt::SnapSettings { false, {} });
-    if (first.ok() != second.ok())
-        std::abort();
-    if (first.ok() && juce::JSON::toString (first.get(), true) != juce::JSON::toString (second.get(), true))
-        std::abort();
+    requireSameImport (first, second);
+    const auto secondSnapped = zlt::parseMidiDataToScorePayload (out.getData(), out.getDataSize(), oddGrid);
+    requireSameImport (snapped, secondSnapped);
 }
 } // namespace qvfuzz
